The random sources in the garbage tests use fixed seeds, yet their bytes can differ between compilers, so a failure seen in one build may not reproduce in another. The numbered garbage lines and the random record bodies should be the same on every compiler.

Both places that build random lines call `random_bytes` with two draws from the same generator as its arguments: `random_bytes(rng() % 200, rng())` for the numbered garbage, and `random_bytes(rng() % 120, rng())` for the bodies that must all become records. C++ does not fix the order in which the arguments of one call are evaluated. One compiler may take the size from the first draw and the seed from the second, while another does the reverse. The fixed seed, such as `rng(3)` in the second case, therefore does not determine the source, although that is the point of seeding it.

Suppose the next two draws are 250 and 7. With the present lines, a compiler that works left to right makes a garbage line of 50 bytes from seed 7, and one that works right to left makes 7 bytes from seed 250. For the record bodies the same draws give either 10 bytes from seed 7 or 7 bytes from seed 250. Once the size is always drawn first, these draws give 50 bytes and 10 bytes respectively, both from seed 7, whatever the compiler does.

Two local variables at each call would also fix the order, but the rule would then be written twice, and the next random source could easily fall back to the short form. I prefer one small helper, `random_body`, that takes the generator and the limit and makes each draw in a statement of its own. Its comment has to give the reason, because otherwise the two variables look like something to fold back into the call. I draw the size first because that is how the present calls read from left to right.

On a compiler that evaluates right to left, the generated bytes change once and then stay fixed. That should be harmless: the limits of 200 and 120 stay, and the record bodies still have line ends and zero bytes replaced with `#` after they are drawn, so their lines keep the shape the test relies on. The existing checks cover the new sources without any change to what they expect. `random_bytes` itself needs no change, since it gets its size and seed as finished values.

@@ -39,6 +39,16 @@
     return bytes;
 }
 
+// Fewer than `limit` random bytes, their size and then their seed drawn from
+// `rng`. Each draw is a statement of its own: the order in which the arguments
+// of one call are evaluated is up to the compiler, and the same source has to
+// come out whichever compiler built the test.
+std::string random_body(std::mt19937& rng, std::size_t limit) {
+    const std::size_t size = rng() % limit;
+    const unsigned seed = static_cast<unsigned>(rng());
+    return random_bytes(size, seed);
+}
+
 // Lines with rising numbers and random bytes after them: every line that
 // gets through the number checks becomes a record of random bytes. The line
 // ends are left to chance, so some lines are too long.
@@ -47,7 +57,7 @@
     std::string source;
     for (unsigned n = 1; n <= lines; ++n) {
         source += std::to_string(n) + " ";
-        source += random_bytes(rng() % 200, rng()) + "\n";
+        source += random_body(rng, 200) + "\n";
     }
     return source;
 }
@@ -89,7 +99,7 @@
     std::mt19937 rng(3);
     std::string source;
     for (unsigned n = 1; n <= 2000; ++n) {
-        std::string body = random_bytes(rng() % 120, rng());
+        std::string body = random_body(rng, 120);
         for (char& c : body) {
             if (c == '\n' || c == '\r' || c == '\0') c = '#';
         }
